After `YALOStartEarly`, an `Initialize` that cannot put the chosen display in place of the open one returns 0. The next `Initialize` then returns 1, although the old display is still open, and from then on `YChooseDisplay` and `YChooseDisplayWithoutPixels` are ignored. A failed `Initialize` should leave the toolkit as `YALOStartEarly` left it, so that the program can choose again, or remove what stood in the way, and retry. The line on stderr should also give the reason, because one text now covers several causes. Please make the start-up state a single value rather than two flags that must agree.

The start-up state is held in two booleans. `running` says that the toolkit is up, and `started_early` says that `YALOStartEarly` brought it up, so the display may still be changed. `Initialize` reads both: when `running` is set, it calls `RemakeChosenDisplay` if `started_early` is set too, and otherwise returns 1. `YChooseDisplay` and `YChooseDisplayWithoutPixels` read the same pair to decide whether a choice still counts.

The fault lies in `RemakeChosenDisplay`. Its first statement sets `started_early` to false, before anything is known about whether the display can be replaced. If the chosen name is not "headless", or `plat_headless_reopen` returns false, the function prints its line and returns 0 with the flag already cleared. The toolkit then has `running` true and `started_early` false, which is exactly the state after an ordinary successful `Initialize`.

Two things follow. The next `Initialize` returns 1, so it reports success for a display that was never put in place. `YChooseDisplay` also returns at its guard, so the program cannot correct the choice without going through `YALOTerm`. The contract of `Initialize` says that after `YALOStartEarly` it makes the display chosen since anew, and returns 0 when it cannot. A second call that returns 1 without trying breaks that contract.

A concrete case: the early start opened the headless backend, and the program then calls `YChooseDisplay("sdl", 0, 0)`. The first `Initialize` returns 0 today, and that is right. The second returns 1 today, and it has to return 0 again. If the program now calls `YChooseDisplay("headless", 640, 480)`, the present guard drops the call and `chosen_backend` still holds "sdl". With the early state kept, the choice is stored and the following `Initialize` reopens the headless display and returns 1.

The other case is a window that still exists. Say the early display is 1024 by 768, the choice is headless at 640 by 480, and one window is open. `plat_headless_reopen` refuses, and `Initialize` returns 0. The program destroys the window and calls again. Today that call returns 1 without reopening, so `max_x` stays at 1023. It should reopen the display and read the size again, which gives 639.

The smallest cure would be to move `started_early = false` below the failure branch. That repairs the return value, but it keeps two flags whose four combinations describe only three real situations, and each entry point goes on combining them in its own way. The mistake came from clearing one flag while the other kept its meaning, so I prefer to remove the possibility. An enum `START_PHASE` with stopped, early and running values says the same thing in one variable.

With `phase` the guards become direct. A display choice is refused only in `PHASE_RUNNING`, which is what `running && !started_early` expresses now. `YALOLoadFixedGlyphs` measures in any phase but `PHASE_STOPPED`, so it still works after an early start, where it is probably most useful before a fork. `YALOTerm` returns at once when stopped, and otherwise sets the one variable before it takes anything down, as it does with the two flags today.

`YALOStartEarly` currently calls `Initialize` and then sets `started_early` on top, so for a moment the toolkit counts as fully running. I would rather have one function, `StartToolkit`, that does the whole start and takes the phase to be reached. `YALOStartEarly` asks for `PHASE_EARLY` and `Initialize` for `PHASE_RUNNING`. The phase is assigned where `running = true` stands now, after the timer is started, so a failed `plat_open` still leaves the toolkit stopped and still returns 0.

`Initialize` then reduces to a switch on the phase: start when stopped, finish the early start when early, return 1 when running. Calling `YALOStartEarly` twice, or after `Initialize`, still returns 1 and changes nothing. The fixtures and the program's main only test whether `Initialize` succeeds, so the ordinary path gives them the same answer as before.

The message deserves attention because the failure can now be recovered from. One text covers four causes: no display was named, the named one is not headless, the open one is not headless, or a window exists. The remedy differs for each. `plat_backend_name` tells me what is open. Since `plat_headless_reopen` is documented to refuse only when the open backend is not headless or a window exists, a refusal after the name check means that a window exists. I keep the present wording as the beginning of the line and append the reason after a colon, so whoever looks for the known phrase still finds it.

The checks go in a helper of their own, `ReplaceOpenDisplay`, which returns the reason or null. `FinishEarlyStart` prints and decides the phase, so only one place moves from early to running, and it does so only after success. The order of the checks matters slightly: the chosen name is examined before the platform is asked to do anything. A refusal therefore changes nothing, and `plat_headless_reopen` itself promises the same for its own refusals.

Repeated failure has one visible consequence: each retry prints its line again. I think that is right, since each call is a separate attempt and may fail for a different reason. A program that ignores the 0 and calls `Initialize` once more will now get 0 where it got 1. That is the point of the change, because the old 1 was false. `YALOTerm` remains a way out of the early phase, and a later `Initialize` then takes the full start again.

A test should start early on the headless backend, choose a display that cannot be remade, and expect 0 from two successive calls. It should then choose headless with a new size and expect 1 and the new screen width. A second test should keep a window open across the first attempt, destroy it, and expect the retry to succeed. It is also worth checking that `YChooseDisplay` has no effect once the retry has succeeded, and that the stderr line names the window in one case and the headless restriction in the other.

@@ -15,12 +15,16 @@
 
 namespace {
 
-// toolkit state for the whole run
-bool running = false;
+// How far start-up has come; one value, so that the entry points below
+// cannot disagree about it.
+enum START_PHASE {
+    PHASE_STOPPED,  // before start-up and after YALOTerm
+    PHASE_EARLY,    // started by YALOStartEarly: the display may still be
+                    // chosen, and Initialize makes the chosen one anew
+    PHASE_RUNNING,  // started by Initialize: the display is settled
+};
+START_PHASE phase = PHASE_STOPPED;
 int timer_id = 0;
-// started by YALOStartEarly: the next Initialize makes the chosen display
-// anew instead of starting again
-bool started_early = false;
 
 // the display the application chose before start-up (YChooseDisplay)
 char chosen_backend[16] = "";
@@ -54,40 +58,46 @@
 }
 
 void YChooseDisplay(const char *backend, INT16 screen_width, INT16 screen_height) {
-    if (running && !started_early) return;
+    if (phase == PHASE_RUNNING) return;
     std::snprintf(chosen_backend, sizeof chosen_backend, "%s", backend ? backend : "");
     plat_set_headless_screen(screen_width, screen_height);
 }
 
 void YChooseDisplayWithoutPixels() {
-    if (!running || started_early) plat_set_headless_pixels(false);
+    if (phase != PHASE_RUNNING) plat_set_headless_pixels(false);
 }
 
-// The display chosen since YALOStartEarly, made anew: only a headless one
-// can be, and only while no window exists.
-static INT16 RemakeChosenDisplay() {
-    started_early = false;
-    if (std::strcmp(chosen_backend, "headless") != 0 || !plat_headless_reopen()) {
-        std::fprintf(stderr, "yalo: the display chosen cannot replace the one already open\n");
+// Puts the chosen display in the place of the one YALOStartEarly opened.
+// Null when that is done, else why it cannot be; nothing has changed then.
+static const char *ReplaceOpenDisplay() {
+    if (!chosen_backend[0]) return "no display has been named";
+    if (std::strcmp(chosen_backend, "headless") != 0) return "only a headless one can";
+    if (std::strcmp(plat_backend_name(), "headless") != 0) return "the open one is not headless";
+    if (!plat_headless_reopen()) return "a window exists";
+    return nullptr;
+}
+
+// The rest of a start begun by YALOStartEarly. When the display cannot be
+// replaced the phase stays early: another one may be chosen, or the window
+// in the way destroyed, and Initialize called again.
+static INT16 FinishEarlyStart() {
+    if (const char *reason = ReplaceOpenDisplay()) {
+        std::fprintf(stderr, "yalo: the display chosen cannot replace the one already open: %s\n",
+                     reason);
         return 0;
     }
     ReadScreenSize();
-    return 1;
-}
-
-INT16 YALOStartEarly() {
-    if (running) return 1;
-    if (!Initialize()) return 0;
-    started_early = true;
+    phase = PHASE_RUNNING;
     return 1;
 }
 
 void YALOLoadFixedGlyphs() {
-    if (running) MeasureFixedFonts();
+    if (phase != PHASE_STOPPED) MeasureFixedFonts();
 }
 
-INT16 Initialize() {
-    if (running) return started_early ? RemakeChosenDisplay() : 1;
+// The whole start, from the display to the timer, after which the toolkit is
+// in phase `reached`. 0, and still stopped, when no display can be opened.
+static INT16 StartToolkit(START_PHASE reached) {
     if (!plat_open(chosen_backend[0] ? chosen_backend : nullptr)) return 0;
     RegisterClass("YALO_CLASS", 0);
     RegisterClass("BACKSTORE_CLASS", PLAT_WIN_SAVE_BITS);
@@ -97,14 +107,26 @@
     InitColors();   // counters, table, palette, black and white
     SetFatalShutdownHook(YALOTerm);
     timer_id = plat_timer_start(50, TIMERCB, nullptr);
-    running = true;
+    phase = reached;
+    return 1;
+}
+
+INT16 YALOStartEarly() {
+    return phase == PHASE_STOPPED ? StartToolkit(PHASE_EARLY) : 1;
+}
+
+INT16 Initialize() {
+    switch (phase) {
+        case PHASE_STOPPED: return StartToolkit(PHASE_RUNNING);
+        case PHASE_EARLY: return FinishEarlyStart();
+        case PHASE_RUNNING: break;
+    }
     return 1;
 }
 
 void YALOTerm() {
-    if (!running) return;
-    running = false;
-    started_early = false;
+    if (phase == PHASE_STOPPED) return;
+    phase = PHASE_STOPPED;
     UnloadFonts();
     DestroyCursors();  // shows the arrow first
     plat_timer_stop(timer_id);
